The host counts three kinds of CMPI handle misuse: calls through a released handle, double releases, and releases of borrowed or passed-in objects. The test harness looks at none of these counts, so a provider that misuses a handle still passes.

I want an opt-in check through the environment variable TOVRA_CHECK_HANDLES. Unset, empty or "0" keeps today's behaviour. "report" prints misuse to stderr, and any other value fails the running test. Each message should give the counts and name the harness request around the misuse. Misuse outside a request should show up too, by the end of a ProviderTest test at the latest.

The gap is clearest in ProviderTest::TearDown. It expects sim::openDescriptors() to be 0 and liveRequestObjects() to be 0, and then it clears the faults. Both are gauges of what is still open at the end of a test. Neither says anything about a handle that was released twice or used after its release, because such a handle leaves nothing alive.

The host already has the missing information. rt::Stats carries useAfterRelease, doubleRelease and invalidRelease beside the two live counts, and Host::objectStats() returns the whole record. The runtime answers a bad handle with CMPI_RC_ERR_INVALID_HANDLE instead of crashing. That is kind to the process, but it hides the defect. A provider that ignores the status of its second CMRelease probably returns a perfectly good reply, and the test sees only that reply.

Take a provider that releases one object path twice while answering enumNames for Tovra_StoragePool. The live count is 0 at the end and doubleRelease has gone from 0 to 1. Today TearDown compares 0 with 0 and the test passes. With the variable set to "1", the test fails with "CMPI handles misused during enumNames tovra/cimv2:Tovra_StoragePool: double releases: 1". With the variable unset, the test still passes exactly as before.

I make this an option and not an unconditional expectation. FrameTest uses inRequest with the raw broker, and I still have to check whether any test misuses a handle on purpose to see the host's answer. An unconditional check would turn such a test red for doing its job. An opt-in check lets somebody survey the suite first, which is also why there is a "report" value that prints and does not fail anything.

The simplest alternative is to compare the counters in SetUp and TearDown. That tells me a test is guilty but not which request is, and a table-driven test can make many requests. Every helper here already knows its operation and its target, so I prefer to check around each helper and put that name in the message. TearDown then only has to pick up what happened after the last request.

A small scope object, HandleWatch, does this better than a wrapper function taking a callable. The helpers are short and mostly return the result of fromReply directly, so one local declaration leaves their bodies alone. The destructor runs after the reply has been flattened, and it also runs when parsed throws for a source that is not a path.

Helpers call each other, so nesting needs care. invokeDirect calls factory and then inRequest, and factory itself enumerates Tovra_RegisteredProfile. If each level reported, the inner name would win and a misuse in a method call would be blamed on inRequest. I therefore keep a thread_local depth and let only the outermost watch report. For invokeDirect that gives the class and the method, which is what a reader needs.

The counters are process-wide and only grow, so reporting means taking the growth since the last report and moving a remembered mark forward. I keep that mark in one function behind a mutex, and the stats are read while the lock is held. This way no growth is reported twice, even when several threads make requests at once. If doubleRelease goes from 1 to 3 in a later request, the message says 2 and not 3.

Misuse can also happen between requests, for example when a test calls an MI it got from factory. If the mark did not move before a request starts, that misuse would be charged to the next request. The outermost watch therefore reports once on entry with the word "before" and once on exit with "during". With overlapping requests on different threads the name may belong to the wrong one of them, but the count is right. I accept that and say so in a comment.

I leave liveRequestObjects out of the new check on purpose. It falls as well as rises, and another thread in the middle of a request would look like a leak to this one. The existing expectation in TearDown covers it at a point where a test should be quiet. The clone count stays out for a similar reason, since providers may keep clones in their caches legitimately.

useLayout deserves a watch of its own. Dropping the host calls every provider's cleanup, and cleanup is where a cached clone might be released a second time. Today s.host.reset() runs there without any check. Under the new lines the message names it as the host's shutdown. When the slot is empty the reset does nothing and the watch finds nothing, unless misuse was already waiting to be reported.

For the values, unset, empty and "0" all mean off, so a script can switch the check off without removing the variable. "report" prints and everything else fails the test. A misspelt value therefore ends up in the strict mode, which is noisy, and not in a silent off state, which would look like a clean run. The variable is read once, at the first use, so a process has one mode from start to finish.

When the check is off, the only extra work is building a short label and changing a counter. No stats are read and no lock is taken. In the failing mode ADD_FAILURE records a non-fatal failure, so the test continues and later requests can still report. One limit is that GoogleTest's option to throw on failure would terminate the process from a destructor. That seems tolerable for a diagnostic mode that somebody has to ask for.

A test of the check should run in a process that sets the variable before its first harness call. Inside inRequest it can make an object path, release it twice, and expect one non-fatal failure that contains "during inRequest" and "double releases: 1". A second case can do the same with no request open and expect the "before" wording from the next helper. A third can confirm that invokeDirect produces a single message carrying the class and method, and that "0" produces none.

@@ -6,6 +6,8 @@
  * useLayout drops it so the next host() builds one with the new layout. ProviderTest resets the
  * simulator, clock, counters, permission and principal per test, because the host itself is not
  * rebuilt. factory must load the library through a request before looking it up with RTLD_NOLOAD.
+ * With TOVRA_CHECK_HANDLES set, a HandleWatch around each request reports the CMPI handle misuse
+ * the host counted, under the name of the outermost helper the test called.
  */
 #include "Harness.h"
 
@@ -74,6 +76,86 @@
     if (!s.host) s.host = makeHost(s.layout);
     return *s.host;
 }
+
+// What TOVRA_CHECK_HANDLES asks for: unset, empty or "0" leaves the check off, "report" prints
+// misuse to stderr, and any other value fails the running test.
+enum class HandleCheck { Off, Report, Fail };
+
+// Read once, so a process keeps one mode from its first request on.
+HandleCheck handleCheck() {
+    static const HandleCheck mode = [] {
+        const char *text = std::getenv("TOVRA_CHECK_HANDLES");
+        const std::string value = text != nullptr ? text : "";
+        if (value.empty() || value == "0") return HandleCheck::Off;
+        return value == "report" ? HandleCheck::Report : HandleCheck::Fail;
+    }();
+    return mode;
+}
+
+// The host's misuse counters, each with the words a message uses for it. They only ever grow,
+// unlike the live object counts, which another thread's request may raise for a while.
+struct Misuse {
+    const char *what;
+    uint64_t cimhost::rt::Stats::*count;
+};
+constexpr Misuse kMisuses[] = {
+    {"calls through a released handle", &cimhost::rt::Stats::useAfterRelease},
+    {"double releases", &cimhost::rt::Stats::doubleRelease},
+    {"releases of borrowed or passed-in objects", &cimhost::rt::Stats::invalidRelease},
+};
+
+// Describes what was counted since the previous call, or gives an empty string. Each misuse is
+// handed out once, also when several threads make requests.
+std::string takeMisuse() {
+    static std::mutex mutex;
+    static cimhost::rt::Stats seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    const cimhost::rt::Stats now = cimhost::Host::objectStats();
+    std::string out;
+    for (const Misuse &m : kMisuses) {
+        const uint64_t grown = now.*m.count - seen.*m.count;
+        if (grown == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(m.what) + ": " + std::to_string(grown);
+    }
+    seen = now;
+    return out;
+}
+
+// when completes the sentence "CMPI handles misused ...".
+void reportMisuse(const std::string &when) {
+    const HandleCheck mode = handleCheck();
+    if (mode == HandleCheck::Off) return;
+    const std::string misuse = takeMisuse();
+    if (misuse.empty()) return;
+    const std::string message = "CMPI handles misused " + when + ": " + misuse;
+    if (mode == HandleCheck::Report)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    else
+        ADD_FAILURE() << message;
+}
+
+// Lives as long as one request and reports the misuse counted meanwhile. Helpers call each other,
+// so only the outermost watch of a thread reports. The counters are process-wide: when requests
+// overlap on several threads, the one named may not be the one at fault.
+class HandleWatch {
+public:
+    explicit HandleWatch(std::string request) : request_(std::move(request)) {
+        // Misuse from outside any request is reported first, so this request is not blamed for it.
+        if (depth_ == 0) reportMisuse("before " + request_);
+        ++depth_;
+    }
+    ~HandleWatch() {
+        --depth_;
+        if (depth_ == 0) reportMisuse("during " + request_);
+    }
+    HandleWatch(const HandleWatch &) = delete;
+    HandleWatch &operator=(const HandleWatch &) = delete;
+
+private:
+    static inline thread_local int depth_ = 0;
+    std::string request_;
+};
 
 // A null value yields a default Val. An array takes its kind from its element type, skips null
 // elements and keeps nothing when the kind is Other.
@@ -202,16 +284,20 @@
 }
 
 Answer enumNames(const std::string &cls, const std::string &ns) {
+    const HandleWatch watch("enumNames " + ns + ":" + cls);
     return fromReply(host().enumerateInstanceNames(ns, cls));
 }
 Answer enumInstances(const std::string &cls, const std::string &ns, const std::vector<std::string> *properties) {
+    const HandleWatch watch("enumInstances " + ns + ":" + cls);
     return fromReply(host().enumerateInstances(ns, cls, properties));
 }
 Answer getInstance(const std::string &cls, const Keys &keys, const std::string &ns) {
+    const HandleWatch watch("getInstance " + ns + ":" + cls);
     return fromReply(host().getInstance(pathOf(cls, keys, ns), nullptr));
 }
 // The method is invoked on a keyless path of the class.
 Answer invoke(const std::string &cls, const std::string &method, const Keys &args, const std::string &ns) {
+    const HandleWatch watch("invoke " + ns + ":" + cls + "." + method);
     cimhost::NamedValues in;
     for (const auto &[name, value] : args) in.emplace_back(name, toValue(value));
     return fromReply(host().invokeMethod(pathOf(cls, {}, ns), method, in));
@@ -265,6 +351,8 @@
 // Calls the module's method MI inside a host request; no MI for the class answers
 // CMPI_RC_ERR_NOT_FOUND.
 Answer invokeDirect(const std::string &cls, const std::string &method, const Keys &args) {
+    // Covers the factory call and the request below, so a report names the method.
+    const HandleWatch watch("invokeDirect " + cls + "." + method);
     auto *mi = static_cast<CMPIMethodMI *>(factory(std::string("Tovra") + methodModule(cls) + "Provider_Create_MethodMI"));
     Answer a;
     if (mi == nullptr) {
@@ -297,16 +385,20 @@
     return *path;
 }
 Answer associatorNames(const std::string &source, const AssocFilter &f) {
+    const HandleWatch watch("associatorNames " + source);
     // The filter goes to the host in the order association class, result class, role, result role.
     return fromReply(host().associatorNames(parsed(source), {f.assocClass, f.resultClass, f.role, f.resultRole}));
 }
 Answer associators(const std::string &source, const AssocFilter &f) {
+    const HandleWatch watch("associators " + source);
     return fromReply(host().associators(parsed(source), {f.assocClass, f.resultClass, f.role, f.resultRole}));
 }
 Answer referenceNames(const std::string &source, const std::string &assocClass, const std::string &role) {
+    const HandleWatch watch("referenceNames " + source);
     return fromReply(host().referenceNames(parsed(source), assocClass, role));
 }
 Answer references(const std::string &source, const std::string &assocClass, const std::string &role) {
+    const HandleWatch watch("references " + source);
     return fromReply(host().references(parsed(source), assocClass, role));
 }
 
@@ -315,12 +407,15 @@
 void useLayout(cimhost::HostOptions::ProcessLayout layout) {
     HostSlot &s = slot();
     if (s.host && s.layout == layout) return;
+    // Dropping the host runs every provider's cleanup, which releases what the provider cached.
+    const HandleWatch watch("the host's shutdown");
     s.host.reset();
     s.layout = layout;
 }
 
 // The broker and context are valid only while body runs.
 void inRequest(const std::function<void(const CMPIBroker *, const CMPIContext *)> &body) {
+    const HandleWatch watch("inRequest");
     host().withRequest(body);
 }
 
@@ -330,6 +425,7 @@
 void setPrincipal(const std::string &user) { host().setPrincipal(user); }
 
 void *factory(const std::string &symbol) {
+    const HandleWatch watch("factory " + symbol);
     host();  // the library is loaded with the host's first request
     // A profile enumeration needs no device, so it loads the library without side effects on the
     // caches.
@@ -367,6 +463,8 @@
 void ProviderTest::TearDown() {
     EXPECT_EQ(sim::openDescriptors(), 0u) << "a device descriptor was left open";
     EXPECT_EQ(liveRequestObjects(), 0u) << "request objects outlived their request";
+    // Picks up misuse since the last request, such as a test's own calls through an MI.
+    reportMisuse("before the end of the test");
     sim::clearFaults();
 }
 
